The database management and export dialogs can open without a parent window when no window is active, for example right after the password prompt closes. They should still open over the program's visible window, so they are not misplaced or left behind it.

RunParameterDialog, RunRecordQueryDialog and RunDataManageDialog each pass QApplication::activeWindow() as the dialog's parent, and BehindPassword does the same for CPasswordDlg. That function returns null whenever Qt considers no window active. This happens when a dialog has just closed, because Qt clears the active window on hiding it and, on platforms such as X11, the window manager reactivates the window beneath only later. BehindPassword calls (db.*run)() immediately after password.exec() returns, so the dialog that follows can be built in that gap. A message box raised while CProduceDB db is constructed would probably leave the password dialog in the same position.

I want one place that picks the parent. It keeps the active window as first choice, then takes the active modal widget, and finally a visible top-level widget whose windowType() is Qt::Window. The modal widget has to come before the main window, because a modal dialog that is still open blocks the windows beneath it, and the new dialog belongs on top of it. Checking for Qt::Window excludes tool windows, popups and other dialogs.

Remembering the parent in BehindPassword before the prompt looks simpler, but run takes no arguments, so the remembered window could not reach the second dialog. Calling activateWindow() on it would not help either, since activation is only a request and may complete after the dialog is constructed.

Take a visible main window and an accepted password, with activation not yet returned. Today activeWindow() gives nullptr and CDatabaseManageDlg gets a null parent; with the fallback it gets the main window. If the main window is already active, both give that same window. With no visible window at all, the parent is still nullptr. If several plain windows are visible, the first in Qt's list is taken, which is acceptable for a fallback. A test should show a plain window, make sure no window is active, run the parameter command and check the dialog's parentWidget().

@@ -24,21 +24,40 @@
 
 namespace {
 
+// The window a dialog opens over. Just after another dialog has closed, no window may be active
+// yet: then the modal dialog still open, else a visible main window.
+QWidget* DialogParent() {
+    QWidget* parent = QApplication::activeWindow();
+    if (parent == nullptr) {
+        parent = QApplication::activeModalWidget();
+    }
+    if (parent != nullptr) {
+        return parent;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && window->windowType() == Qt::Window) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 // Passes on whether the user confirmed. The two functions below return IDCANCEL however their
 // dialog was closed.
 int RunParameterDialog(CProduceDB& db) {
-    CDatabaseManageDlg dialog(db, QApplication::activeWindow());
+    CDatabaseManageDlg dialog(db, DialogParent());
     return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
 int RunRecordQueryDialog(CProduceDB& db) {
-    CRecordQueryDlg dialog(db, QApplication::activeWindow());
+    CRecordQueryDlg dialog(db, DialogParent());
     dialog.exec();
     return IDCANCEL;
 }
 
 int RunDataManageDialog(CProduceDB& db) {
-    CExportTablesDlg dialog(db, QApplication::activeWindow());
+    CExportTablesDlg dialog(db, DialogParent());
     dialog.exec();
     return IDCANCEL;
 }
@@ -75,7 +94,7 @@
     // Declared before the password dialog, which refers to it; the same database then serves the
     // dialog that follows.
     CProduceDB db;
-    CPasswordDlg password(db, QApplication::activeWindow());
+    CPasswordDlg password(db, DialogParent());
     if (password.exec() == QDialog::Accepted) {
         (db.*run)();
     }
